The DefineFunctionWithRegisters layout test checks one combined flags word, so two swapped flag names could go unnoticed. Each of the nine documented function flag names should be checked on its own against its exact value, and should also survive disassembly and reassembly.

The layout test for DefineFunctionWithRegisters ends in a byte vector whose flags field is 0x21, 0x02, that is 0x221 with the low byte first. This is a sum of several flags, so it only proves that the combination is right. With PreloadThis at 0x01 and SuppressSuper at 0x20, swapping the two values in the assembler's name table would still give 0x21 in the low byte, and the check would still pass. The assembler's header documents nine names with values from 0x01 to 0x100, and a wrong value would make a function preload or suppress the wrong thing without any error message.

I want one assembly per name, with the whole encoding compared. The expected values have to be written out in the test. If I took them from kFunctionFlagNames, I would be comparing the table with itself, and a swap would go unnoticed again. The source also states registers 10, because the register count is otherwise computed from the preload flags, among other things. With a fixed count, the flags field is the only part that differs between the nine cases.

For a function f without parameters and with an empty body, the operand is 2 bytes of name, 2 of parameter count, 1 of register count, 2 of flags and 2 of body length, so its length is 9. PreloadRoot therefore has to give 0x40, 0 in the flags field, and PreloadGlobal has to give 0, 1. PreloadGlobal is the case that matters most for byte order, since it is the only name whose bit lies in the high byte.

RoundTripSources gets the same source for every entry of kFunctionFlagNames. Using the table is right there, because the round trip compares bytes with bytes and needs no expected value, and a name added to the table later is picked up automatically. A small helper builds the source text for both places, so the two checks cannot drift apart. The assembler and the disassembler stay as they are.

@@ -202,6 +202,25 @@
               (std::vector<uint8_t>{0x8E, 15, 0, 'f', 0, 2, 0, 4, 0x21, 0x02, 1, 'a', 0, 0, 'b', 0, 1, 0, 0x3E}));
 }
 
+// The register count is stated, so that a preload flag changes nothing but the flags field.
+std::string FunctionWithFlag(const std::string& flag) {
+    return "DefineFunctionWithRegisters f () registers 10 flags " + flag + " { }";
+}
+
+// The values are written out here, because taking them from kFunctionFlagNames would compare that
+// table with itself.
+TEST(ActionAssembler, EachFunctionFlagNameGivesItsValue) {
+    const FlagName cases[] = {
+        {0x01, "PreloadThis"},       {0x02, "SuppressThis"},  {0x04, "PreloadArguments"},
+        {0x08, "SuppressArguments"}, {0x10, "PreloadSuper"},  {0x20, "SuppressSuper"},
+        {0x40, "PreloadRoot"},       {0x80, "PreloadParent"}, {0x100, "PreloadGlobal"},
+    };
+    for (const FlagName& c : cases)
+        EXPECT_EQ(Assemble(FunctionWithFlag(c.name)),
+                  (std::vector<uint8_t>{0x8E, 9, 0, 'f', 0, 0, 0, 10, uint8_t(c.value), uint8_t(c.value >> 8), 0, 0}))
+            << c.name;
+}
+
 // The computed count is one more than the highest register in use, whether it comes from a
 // parameter, a preload flag, a push, a store or a catch. Two preloads take registers 1 and 2 and
 // so give 3, while StoreRegister 9 gives 10.
@@ -360,6 +379,8 @@
     // not list.
     for (const ActionInfo& a : ActionTable())
         if (a.operand == ActionOperand::None) sources.push_back(a.name);
+    // Adds one function for each flag name that the assembler knows.
+    for (const FlagName& f : kFunctionFlagNames) sources.push_back(FunctionWithFlag(f.name));
     sources.push_back("loop: Play\nIfTrue loop\nJump out\nStop\nout:");
     sources.push_back("DefineFunction f () {\n  inside: Jump after\n}\nafter: Jump inside\n");
     // The quoted names "r2" and "r9" look like registers. The disassembler has to keep their
